The nested layout test only uses screens with the proportions of the reference resolution, 1080x1920 and 540x960. The canvas is therefore 1080x1920 units in both runs, and a canvas that ignored the screen's shape or its match setting would still pass. Please check the nested widgets in canvas units and in pixels on taller, squarer and wider screens, with width, height and blended matching, and with no reference resolution. Also check that existing widgets follow a screen that turns, and that a pixel converts back to its canvas point.

The nested layout test runs one hierarchy on two screens, 1080x1920 and 540x960. Its own comment says that both have the same proportions and that a different shape would change the canvas height in units. That second half is a claim about the engine which the test states and never checks. Phones are often taller than 16:9 and tablets are squarer, so the unchecked case is an ordinary one.

The gap is wider than one missing screen size. Since both screens are scaled copies of the reference, the expected rectangles are constants: the panel is 1080 by 960 and the button sits at x 880, y 860. If the canvas reported its reference resolution as its size, without looking at the screen, those rectangles would still match. The pixel checks would not notice either, because the scale factor itself would still be right.

The match setting has the same blind spot. The test computes its scale as the screen width over 1080, and on these two screens the height ratio gives the same number. A canvas that never passed `matchWidthOrHeight` to the calculation would go unnoticed here. The table test for `Canvas::ScaleFactor` covers the arithmetic, but it calls the static function with explicit arguments, so it says nothing about whether a live canvas uses its own fields.

I therefore want the hierarchy test to be driven by a table, as the scale test already is. Each row gives a screen, a reference resolution and a match value, with the canvas size in units and the pixels per unit that should result. I write both results into the row. If the test derived them with the engine's own formula, a mistake in that formula could appear on both sides and cancel out.

The expected widget rectangles can follow from the canvas size, because the hierarchy is fixed. The panel covers the full width and the lower half, the plain group fills the panel, and the button hangs by its own top right corner in the group's top right. So the panel is the canvas width by half its height, and the button starts 200 units left of the right edge and 100 units below the panel's top. This is simple enough to read in one place, and it keeps each row to one or two lines.

Take 540x1200 with width matching. The scale is 540 / 1080 = 0.5, so the canvas is 1080 by 2400 units, the panel is 1080 by 1200 and the button sits at x 880, y 1100. The present constants, 960 for the panel height and 860 for the button's y, cannot describe this screen. The new row expects the larger values, and a canvas stuck at its reference size fails on it.

The 768x1024 screen shows the match setting. Following the width, the scale is 768 / 1080, about 0.711, and the canvas is 1080 by 1440 units. Following the height, the scale is 1024 / 1920, about 0.533, and the canvas is 1440 by 1920. The button's x moves from 880 to 1240 between the two rows although the screen is the same, so a canvas that ignores the setting cannot satisfy both. I add the same two inputs to the scale table, so that a failure there as well points at the calculation and a failure in the hierarchy alone points at the canvas or the layout.

Two more rows cover the remaining kinds of setting. A 2160x960 screen with match 0.5 has ratios 2 and 0.5, which cancel in log space, so the scale is 1 and the canvas is 2160 by 960. An 800x600 screen with a zero reference also has scale 1, because the canvas then uses one unit per pixel. In both rows the canvas size differs from the 1080x1920 default, so the test also notices if the fields set on the canvas are not the ones that count.

The other situation worth pinning down is a screen that changes while the widgets exist. Every present run builds a fresh runtime, so a layout fixed at creation would pass. `Runtime::SetScreenSize` lets a test turn the screen in place. Starting from 540x960 and turning to 960x540 with width matching, the scale goes from 0.5 to 960 / 1080, and 540 pixels become 607.5 units. The panel is then 303.75 units high and the button's y is 203.75.

After the turn I also swap the reference to 1920x1080, which brings the scale back to 0.5 on a canvas of 1920 by 1080 units. This shows that a setting changed on a live canvas takes effect at the next read. The test runs no frames in between. The present test reads rectangles straight after creating the objects, and neither `Canvas` nor `RectTransform` declares a stored layout, so the values are evidently computed on demand.

The conversion back from pixels deserves a check in the same place, since input depends on it. `Canvas::CanvasPointOf` should map the button's centre in pixels to its centre in canvas units. I start from the expected pixel and not from the result of `UI::ScreenPointOf`, because two opposite mistakes could otherwise hide each other. The present test compares only the x of the screen point; on screens of other shapes the y matters just as much, so both coordinates are compared.

Two tests now need the same hierarchy and the same checks, so the construction and the expectations move into helpers beside the case structs. The alternative is to repeat about twenty lines in the second test, and the two copies could drift apart. The builder returns references to the components, which stay valid because each scene object owns its components through `unique_ptr`. The shared check adds a trace with the expected canvas size, which tells the steps of the turning test apart when one fails.

Both conversions return an optional, so a small helper asserts that the point exists before it compares the coordinates. A missing point then becomes an ordinary test failure instead of a dereferenced empty optional, which the present check on the screen point risks. The assertion on the button's pixel rectangle stays for the same reason. The check that a widget outside any canvas has no screen point also stays, and it now runs on all the screens of the table.

Rounding needs some care, because the scale passes through logarithms and `ExpectRect` allows only 1e-3. A relative error of a few float steps on a length of 3840 units would come close to that limit. I keep the non-trivial scales to canvases of at most 2400 units and use the longer 2160-unit width only where the scale is 1, so no tolerance has to be loosened. The opening comment of the file speaks of a single last test and two screen sizes, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns anchors, pivots, sizes and screen dimensions into rectangles.
  * The scale factor and single rects are tested as pure calculations from tables of inputs and
- * expected results, without a scene. The last test then combines them in a real hierarchy,
- * comparing canvas units with pixels on two screen sizes.
+ * expected results, without a scene. The last two tests then combine them in a real hierarchy,
+ * comparing canvas units with pixels on screens of several sizes and shapes, and on one that turns
+ * while the widgets exist.
  */
 #include "engine/core/Scene.h"
 #include "engine/headless/Headless.h"
@@ -11,6 +12,8 @@
 #include "engine/ui/UI.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Engine;
 
@@ -25,6 +28,13 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+// Conversions between canvas units and pixels may give no point, which is a failure here.
+void ExpectPoint(const std::optional<Vec2>& actual, Vec2 expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_NEAR(actual->x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual->y, expected.y, 1e-3f);
+}
+
 // `match` picks the side that decides the scale: 0 follows the width, 1 the height, and values
 // between them blend the two.
 struct ScaleCase {
@@ -37,6 +47,56 @@
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expected; // inside a parent at (100, 200) of 1000 x 2000
 };
+
+// `canvasSize` is in canvas units and `scale` in pixels per unit. Both are written out, so that the
+// expected values do not come from the formula under test.
+struct ScreenCase {
+    Vec2i screen;
+    Vec2 reference, canvasSize;
+    float match, scale;
+};
+
+// The hierarchy of the scene tests, each inside the one before.
+struct NestedWidgets {
+    Canvas& canvas;
+    RectTransform& panel;
+    SceneObject& group;
+    RectTransform& button;
+};
+
+NestedWidgets BuildNestedWidgets(Scene& scene) {
+    auto& canvasObject = scene.CreateObject("canvas");
+    auto& canvas = canvasObject.AddComponent<Canvas>();
+    // The lower half of the canvas, over its full width.
+    auto& panelObject = scene.CreateObject("panel", &canvasObject);
+    auto& panel = panelObject.AddComponent<RectTransform>().Set({0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0});
+    // A plain object in between fills its parent.
+    auto& group = scene.CreateObject("group", &panelObject);
+    // Held by its own top right corner in the parent's top right.
+    auto& buttonObject = scene.CreateObject("button", &group);
+    auto& button = buttonObject.AddComponent<RectTransform>().Set({1, 1}, {1, 1}, {1, 1}, {200, 100});
+    return {canvas, panel, group, button};
+}
+
+void ExpectNestedWidgets(const NestedWidgets& widgets, Vec2 canvasSize, float scale) {
+    SCOPED_TRACE(testing::Message() << "expected canvas " << canvasSize.x << "x" << canvasSize.y);
+    EXPECT_NEAR(widgets.canvas.ScaleFactor(), scale, 1e-5f);
+    ExpectRect(widgets.canvas.CanvasRect(), {0, 0, canvasSize.x, canvasSize.y});
+    const Rect panel{0, 0, canvasSize.x, canvasSize.y / 2};
+    ExpectRect(widgets.panel.CanvasRect(), panel);
+    ExpectRect(RectTransform::CanvasRectOf(widgets.group), panel);
+    const Rect button{panel.width - 200, panel.height - 100, 200, 100};
+    ExpectRect(widgets.button.CanvasRect(), button);
+
+    // To pixels and back, each from the expected value, so that two errors cannot cancel out.
+    const Vec2 centre = button.Center() * scale;
+    ExpectPoint(UI::ScreenPointOf(widgets.button), centre);
+    ExpectPoint(widgets.canvas.CanvasPointOf(centre), button.Center());
+    const auto pixels = UI::ScreenRectOf(widgets.button);
+    // Asserted because the value is dereferenced on the next line.
+    ASSERT_TRUE(pixels);
+    ExpectRect(*pixels, {button.x * scale, button.y * scale, 200 * scale, 100 * scale});
+}
 
 } // namespace
 
@@ -48,6 +108,9 @@
         // A landscape screen: width says 16/9 larger, height says 9/16 smaller.
         {{1920, 1080}, {1080, 1920}, 0, 1920.0f / 1080.0f},
         {{1920, 1080}, {1080, 1920}, 1, 1080.0f / 1920.0f},
+        // A squarer screen than the reference, as the hierarchy test below lays it out.
+        {{768, 1024}, {1080, 1920}, 0, 768.0f / 1080.0f},
+        {{768, 1024}, {1080, 1920}, 1, 1024.0f / 1920.0f},
         // Half-way blends in log space: twice as wide and half as high cancel out.
         {{2160, 960}, {1080, 1920}, 0.5f, 1},
         {{2160, 1920}, {1080, 1920}, 0.5f, std::sqrt(2.0f)},
@@ -145,37 +208,44 @@
 }
 
 TEST(RectLayout, NestedRectsFollowTheirParentsAndScaleWithTheScreen) {
-    // Both screens have the same proportions, so the canvas is 1080 x 1920 units on either. A
-    // different shape would change its height in units.
-    for (const Vec2i screen : {Vec2i{1080, 1920}, Vec2i{540, 960}}) {
-        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
-        Headless runtime(screen);
+    const ScreenCase cases[] = {
+        // The proportions of the reference: the same canvas units on either screen.
+        {{1080, 1920}, {1080, 1920}, {1080, 1920}, 0, 1},
+        {{540, 960}, {1080, 1920}, {1080, 1920}, 0, 0.5f},
+        // Taller: the width still fits, and the canvas gains height in units.
+        {{540, 1200}, {1080, 1920}, {1080, 2400}, 0, 0.5f},
+        // Squarer: following the width costs height, following the height gains width.
+        {{768, 1024}, {1080, 1920}, {1080, 1440}, 0, 768.0f / 1080.0f},
+        {{768, 1024}, {1080, 1920}, {1440, 1920}, 1, 1024.0f / 1920.0f},
+        // Twice as wide and half as high, blended half-way; then no reference at all.
+        {{2160, 960}, {1080, 1920}, {2160, 960}, 0.5f, 1},
+        {{800, 600}, {0, 0}, {800, 600}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+        Headless runtime(c.screen);
         Scene& scene = runtime.GetScene();
-        auto& canvasObject = scene.CreateObject("canvas");
-        canvasObject.AddComponent<Canvas>();
-        auto& panel = scene.CreateObject("panel", &canvasObject);
-        auto& panelRect = panel.AddComponent<RectTransform>().Set({0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0});
-        // A plain object in between fills its parent.
-        auto& group = scene.CreateObject("group", &panel);
-        auto& button = scene.CreateObject("button", &group);
-        // Held by its own top right corner in the parent's top right: 1080 - 200 gives x 880 and
-        // 960 - 100 gives y 860.
-        auto& buttonRect = button.AddComponent<RectTransform>().Set({1, 1}, {1, 1}, {1, 1}, {200, 100});
-
-        // Canvas units do not change with the screen; pixels do.
-        ExpectRect(panelRect.CanvasRect(), {0, 0, 1080, 960});
-        ExpectRect(RectTransform::CanvasRectOf(group), {0, 0, 1080, 960});
-        ExpectRect(buttonRect.CanvasRect(), {880, 860, 200, 100});
-        const float scale = float(screen.x) / 1080.0f;
-        const auto pixels = UI::ScreenRectOf(buttonRect);
-        // Asserted because the value is dereferenced on the next line.
-        ASSERT_TRUE(pixels);
-        ExpectRect(*pixels, {880 * scale, 860 * scale, 200 * scale, 100 * scale});
-        // The point is the centre of the rect: 880 plus half of 200.
-        EXPECT_NEAR(UI::ScreenPointOf(buttonRect)->x, 980 * scale, 1e-3f);
+        const NestedWidgets widgets = BuildNestedWidgets(scene);
+        widgets.canvas.referenceResolution = c.reference;
+        widgets.canvas.matchWidthOrHeight = c.match;
+        ExpectNestedWidgets(widgets, c.canvasSize, c.scale);
 
         auto& loose = scene.CreateObject("not under a canvas");
         // Without a canvas above it there is no scale to convert with, so the result is empty.
         EXPECT_FALSE(UI::ScreenPointOf(loose.AddComponent<RectTransform>()));
     }
 }
+
+TEST(RectLayout, TurningTheScreenLaysTheSameWidgetsOutAgain) {
+    Headless runtime(Vec2i{540, 960});
+    const NestedWidgets widgets = BuildNestedWidgets(runtime.GetScene());
+    ExpectNestedWidgets(widgets, {1080, 1920}, 0.5f);
+
+    // The width still decides the scale, so the 540 pixels of height are 607.5 units.
+    runtime.SetScreenSize({960, 540});
+    ExpectNestedWidgets(widgets, {1080, 607.5f}, 960.0f / 1080.0f);
+
+    // With the reference turned as well, the scale is the first one again.
+    widgets.canvas.referenceResolution = {1920, 1080};
+    ExpectNestedWidgets(widgets, {1920, 1080}, 0.5f);
+}
